In the date box, the three choices do not behave like one radio group on the keyboard. An arrow key moves the focus but leaves the choice as it was, and Tab stops at every button even after one is chosen.

A plain arrow key should choose the next enabled button in its direction, with the same effects as clicking that button, including `selected`. At either end of the row it should do nothing. Tab should stop only at the chosen button, or at all three while none is chosen. Users who work without a mouse expect this.

The constructor creates three `QRadioButton` objects and calls `setAutoExclusive(false)` on each, because it must be possible to have all three unchecked. That call also switches off the keyboard behaviour that Qt gives to auto-exclusive radio buttons. Qt then treats the three as unrelated buttons: an arrow key only passes the focus along, and each button remains its own stop for Tab.

The mouse path is sound. `clicked` runs `RadioClick`, which leaves exactly one button checked, sets `m_itemIndex`, enables the picker only for the third button and emits `selected`. The keyboard lacks a way into that same path from an arrow key. A user has to move the focus and then press Space, which is not how radio buttons in other dialogs work.

The obvious shortcut would be to turn auto-exclusivity back on, or to use an exclusive `QButtonGroup`. Both conflict with the comment above `setAutoExclusive(false)`. An exclusive set refuses to uncheck its last checked button, so `SetItemIndex(-1)` could no longer clear a choice. I therefore keep the buttons non-exclusive and supply the two missing keyboard behaviours myself.

Overriding a key handler in `TDateBox` would need a new declaration in the class, and the arrow keys reach the focused button first anyway. An event filter installed on the buttons sees the key before `QRadioButton` handles it and needs nothing from the class interface. It can be a small `QObject` subclass in the unnamed namespace, with the box as its parent, so the box also deletes it. It declares no signals or slots, so it needs no `Q_OBJECT` either.

For the action itself, I let the filter call `click()` on the target button instead of setting the state directly. `click()` emits `clicked`, which the constructor already connects to `RadioClick`. The checked state, the picker, `m_itemIndex` and `selected` therefore follow from the code that serves the mouse, and there is no second copy that could drift away from it. It also keeps the rule that only a click emits `selected`, and not `SetItemIndex`.

Take a box with `m_itemIndex` 0 and the focus on the first button, and press Right. Under the present lines the focus moves to the second button, but the first stays checked, `m_itemIndex` stays 0 and `selected` is not emitted. Under the new lines the filter computes step 1, focuses the second button and clicks it, so `m_itemIndex` becomes 1 and `selected` carries the second button. A further Right gives index 2 and enables the picker.

At the ends I do not wrap around. With the third button focused, Right looks for index 3, finds nothing in range, and the filter still consumes the key. The choice stays 2 and the focus stays on that button. Today the same key can carry the focus out of the buttons into the picker. Tab remains the way to get there, and an arrow key that sometimes chooses and sometimes leaves the group would be confusing.

A button can be disabled individually, since `Button(int)` hands it out to callers. `click()` does nothing on a disabled button, so stopping there would make the key look broken. The search therefore continues in the same direction until it finds an enabled button or runs off the row. If the second button is disabled, Right on the first chooses the third.

Direction needs some thought as well. `LayOut` places the buttons with `move`, starting at 8 and going right, so index order is the order on the screen whatever the layout direction is. Left must therefore always mean the lower index, and I do not mirror the keys for right-to-left layouts. Up and Down act like Left and Right, as users expect from radio buttons. The filter depends on this order, so a comment in `LayOut` should say so.

Only plain arrow keys count. If Shift, Control, Alt or Meta is held, the step is 0 and the event goes on to the button. I test for these four modifiers explicitly instead of requiring that there be none, because some platforms set `KeypadModifier` on ordinary arrow keys. Other keys, Space among them, pass through the filter unchanged as well.

The filter sets the focus before it clicks. A slot connected to `selected` might want to move the focus on, for example to the picker once the date choice is made. If the filter set the focus afterwards, it would undo that. `setFocus` does not depend on the target having `TabFocus` in its policy, so the arrow keys still reach a button that Tab skips.

For Tab, a helper goes through the buttons and sets or clears the `TabFocus` bit of each focus policy, leaving the other bits alone so that focusing by mouse is unaffected. If one button is checked, only that one keeps the bit. If none is checked, all three keep it, otherwise the group would be out of reach from the keyboard. The helper looks at the buttons and not at `m_itemIndex`, because the class also keeps an index outside 0 to 2 and then leaves every choice unchecked.

The helper has to run wherever the choice changes, which is at the end of `SetItemIndex` and in `RadioClick` before `selected` is emitted, so that slots see a consistent box. The constructor needs no call, since new buttons are unchecked and already take part in the Tab order. The meta tag dialog passes its stored kind to `SetItemIndex`, so its box gets the right tab stop as soon as the data is loaded. The resulting index, checked button and picker state are the same as today.

A test should send Right to the first button after `SetItemIndex(0)` and expect index 1, a single `selected` and a disabled picker, then send Right again and expect index 2 and an enabled picker. A third Right should change nothing and emit nothing. It should also cover a disabled middle button and Shift with an arrow key, which must leave the index alone. For Tab, it should check `TabFocus` on each button after `SetItemIndex(1)` and after `SetItemIndex(-1)`.

@@ -1,31 +1,114 @@
 /*
  * Places three radio buttons and a date picker by hand in one row of a group box. RadioClick
  * handles the user's clicks and SetItemIndex the program's choice; both bring the checked button,
- * the enabled state of the picker and m_itemIndex into line, but a click alone emits selected.
+ * the enabled state of the picker, the tab stops and m_itemIndex into line, but a click alone emits
+ * selected. An arrow key clicks the next button in its direction and so counts as a click.
  */
 #include "ui/datebox.h"
 
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 namespace vt {
 
 namespace {
 constexpr int kGap = 2;
+constexpr int kButtonCount = 3;
+using TButtons = QRadioButton *[kButtonCount];
+
+// The step from the focused button to the one that a key chooses: -1 to the left, 1 to the right,
+// 0 if the key is not a plain arrow key. The buttons stand in index order from left to right in
+// every layout direction, so the keys are never mirrored.
+int ArrowStep(const QKeyEvent &event)
+{
+    // KeypadModifier is left out, as some platforms set it for the ordinary arrow keys.
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & held)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Makes the checked button the only one that Tab stops at. With none checked Tab stops at all of
+// them, otherwise the keyboard could not reach the group.
+void UpdateTabStops(const TButtons &buttons)
+{
+    bool anyChecked = false;
+    for (const QRadioButton *b : buttons)
+        anyChecked = anyChecked || b->isChecked();
+    for (QRadioButton *b : buttons) {
+        int policy = b->focusPolicy();
+        if (!anyChecked || b->isChecked())
+            policy |= Qt::TabFocus;
+        else
+            policy &= ~Qt::TabFocus;
+        b->setFocusPolicy(Qt::FocusPolicy(policy));
+    }
+}
+
+// Installed on the buttons; lets the arrow keys choose among them.
+class TArrowKeyFilter : public QObject
+{
+public:
+    TArrowKeyFilter(const TButtons &buttons, QObject *parent)
+        : QObject(parent)
+        , m_buttons(buttons)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        int step = 0;
+        if (event->type() == QEvent::KeyPress)
+            step = ArrowStep(*static_cast<QKeyEvent *>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+
+        int from = 0;
+        while (from < kButtonCount && m_buttons[from] != watched)
+            ++from;
+        for (int i = from + step; i >= 0 && i < kButtonCount; i += step) {
+            if (!m_buttons[i]->isEnabled())
+                continue;
+            // The focus goes first, so that a slot connected to selected can move it on.
+            m_buttons[i]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            m_buttons[i]->click();
+            break;
+        }
+        // Consumed at the ends of the row too, or the key would move the focus out of the group.
+        return true;
+    }
+
+private:
+    const TButtons &m_buttons;
+};
 } // namespace
 
 TDateBox::TDateBox(QWidget *parent)
     : QGroupBox(parent)
     , m_items{QStringLiteral("Nie"), QStringLiteral("Sofort"), QStringLiteral("Datum")}
 {
+    auto *arrowKeys = new TArrowKeyFilter(m_buttons, this);
     for (QRadioButton *&b : m_buttons) {
         b = new QRadioButton(this);
-        // Unchecking all three must be possible.
+        // Unchecking all three must be possible. Qt then no longer handles the arrow keys and Tab
+        // as in a radio group; TArrowKeyFilter and UpdateTabStops do that instead.
         b->setAutoExclusive(false);
         b->resize(50, b->sizeHint().height());
         // clicked is not emitted by setChecked, so the handlers can check and uncheck buttons
         // without calling themselves again.
         connect(b, &QRadioButton::clicked, this, [this, b] { RadioClick(b); });
+        b->installEventFilter(arrowKeys);
     }
     m_picker = new QDateEdit(QDate::currentDate(), this);
     m_picker->setCalendarPopup(true);
@@ -39,7 +122,7 @@
 void TDateBox::LayOut()
 {
     // With the starting width of 50 and the gap of 2 the buttons stand at 8, 60 and 112, and the
-    // picker at 164.
+    // picker at 164. ArrowStep relies on the buttons standing in index order from left to right.
     int left = 8;
     for (QRadioButton *b : m_buttons) {
         b->move(left, 16);
@@ -54,6 +137,7 @@
         m_buttons[i]->setChecked(i == index);
     m_picker->setEnabled(index == 2);
     m_itemIndex = index;
+    UpdateTabStops(m_buttons);
 }
 
 void TDateBox::SetItems(const QStringList &items)
@@ -138,6 +222,7 @@
     for (int i = 0; i < 3; ++i)
         if (m_buttons[i]->isChecked())
             m_itemIndex = i;
+    UpdateTabStops(m_buttons);
     emit selected(button);
 }
 
